Two cache tests can pass without testing what they claim. The multi-channel round trip compares sample times without noticing whether converting them to cache ticks succeeded. The conversion test that refuses a one-float-per-point channel never checks that its source cache was written, so a broken source would also look like the expected refusal. A failure in either preparation should be reported as one.

Both places have the same weakness: a call that can fail is made, its result is dropped, and the check that follows cannot tell that failure from success. In the round trip, a and b both start at 0 and are filled by VykCache::ToCacheTime, whose bool result nobody looks at. If the conversion refuses both times and leaves its output alone, which is probably what it does on refusal, EXPECT_EQ(b, a) compares 0 with 0 and passes. Take the second frame at 24 frames per second, library time 5880000. Today a working conversion compares 250 with 250 and a refused one compares 0 with 0, and both are accepted. With the results asserted, the first still passes and the second stops the test at the conversion.

The one-float channel is the more serious case, because the expected outcome there is itself a failure. The fixture calls floats.Write and floats.Close and ignores both results. It also writes without BeginWriteAt and EndWriteAt, although qxCache describes writing as a frame begun, one write per channel, and the frame ended. If fl.xml or its data file turns out unusable, ConvertFromMCToPC2 can still return false, probably with the same general text, and the test would count that as proof that a float channel has no PC2 form.

I therefore put the write inside a proper frame and assert all four steps. That alone shows only that the writer was satisfied, so a fresh cache object then opens fl.xml and reads channel 0 at time 0. The fixture stores a single value, 1, so the read has to give exactly 1.0f, which a float holds without rounding. After that, the channel's type is the remaining reason for the conversion to fail. I considered only asserting Write and Close, which is shorter, but the read-back goes through VykCache and so covers the description and data file that the conversion depends on.

The status object needs care too. It is shared across the test, and an earlier refused conversion probably leaves the very text that is expected here. The SDK's fallible operations clear the status on entry, but clearing it explicitly just before the conversion means the EXPECT_STREQ afterwards can only match a text that this conversion set. The reader is closed before the conversion starts, and the conversion keeps its own cache object, so it does not begin from an already open cache.

I use ASSERT_TRUE and not EXPECT_TRUE for the preparation steps, since the comparisons after a failed one mean nothing. The existing expectations stay as they are: the two tick values must be equal, and the conversion must be refused with "Conversion from MC to PC2 failed". No library behaviour is involved, so a correct build should pass as before.

@@ -312,8 +312,10 @@
                 // library time. Both are brought to cache ticks before they are compared.
                 int32_t a = 0;
                 int32_t b = 0;
-                VykCache::ToCacheTime(at, a);
-                VykCache::ToCacheTime(times[k], b);
+                // A refused conversion may leave both at 0, and they would then compare equal
+                // without saying anything about the file.
+                ASSERT_TRUE(VykCache::ToCacheTime(at, a));
+                ASSERT_TRUE(VykCache::ToCacheTime(times[k], b));
                 EXPECT_EQ(b, a);
                 std::vector<double> d(kPoints * 3);
                 std::vector<float> f(kPoints);
@@ -711,10 +713,26 @@
         int32_t channel = 0;
         ASSERT_TRUE(floats.AddChannel("w", "Weights", 5, channel));
         const float v[1] = {1};
-        floats.Write(0, 0, v, 1);
-        floats.Close();
+        ASSERT_TRUE(floats.BeginWriteAt(0));
+        ASSERT_TRUE(floats.Write(0, 0, v, 1));
+        ASSERT_TRUE(floats.EndWriteAt());
+        ASSERT_TRUE(floats.Close());
+    }
+    {
+        // The conversion would fail on a damaged cache as well. Reading the value back first shows
+        // that the cache is whole, which leaves the channel's type as the reason for the refusal.
+        VykCache* reader = MakeCache(VykCache::eMC, "fl.xml");
+        ASSERT_TRUE(reader->OpenFileForRead(&status)) << status.GetErrorString();
+        EXPECT_EQ(1, reader->GetChannelCount());
+        float stored[1] = {};
+        ASSERT_TRUE(reader->Read(0, VykTime(0), stored, 1, &status)) << status.GetErrorString();
+        EXPECT_EQ(1.0f, stored[0]);
+        reader->CloseFile();
     }
     VykCache* floats = MakeCache(VykCache::eMC, "fl.xml");
+    // The refusals above end with the same text, so the status is emptied: the text compared below
+    // has to come from this conversion.
+    status.Clear();
     EXPECT_FALSE(floats->ConvertFromMCToPC2(24.0, 0, &status));
     EXPECT_STREQ("Conversion from MC to PC2 failed", status.GetErrorString());
 }
